The USDA conversion tests barely cover which foods are left out. The sample folder holds one duplicate and one food without values, so they cannot tell whether a withdrawn food loses to its current twin because it is withdrawn, or merely because of its NDB number or the order of the files. They also do not check that a withdrawn food with no twin is kept, or that zero energy differs from missing energy. Please cover these cases, and check that the conversion counts agree with the loaded foods and the files read.

The counts in the sample test fix one duplicate, one food without values and 14 foods written. These numbers show that each skipping rule fires once on that folder. They do not show why a particular food is dropped, and this is the part of the conversion where a mistake would be hard to notice: a wrong twin still gives one duplicate and the same number of foods.

The rule itself is documented on `SetWithdrawn`: withdrawn NDB numbers give way to current foods of the same name. With only one duplicate pair, a converter that kept the higher number, or the food added last, could satisfy the same counts. Whether the sample pair happens to separate those explanations depends on its files, so I prefer a check that does not rest on that accident.

I could add more files to the sample folder, but that would change the counts that its test fixes, and it would need the text format of `deprecated.index`. `TUsdaConverter` is public and takes `TUsdaFood` values directly, together with a set of withdrawn numbers. Using it puts the inputs beside the expectations and leaves the reading of files out of the question. The sample conversion still covers the path through a folder and a stored file.

Two small helpers are enough. `MakeFood` fills the number, the name and the energy, and sets protein, fat and carbohydrate to 0, so that these values are present rather than missing. `ConvertFoods` feeds a converter, builds the foods tree and loads it with `LoadFoodsPayload` from the bytes of the tree. That way the assertions look at foods as the program loads them, not at element attributes, and no temporary folder is needed.

For the twins I use two foods named "Butter, whipped": 01002 with 700 kcal and 01003 with 500 kcal. Each number is withdrawn in turn, and each food is added first in turn, which gives four combinations. When 01002 is withdrawn, the loaded food must have 500 kcal in both orders; when 01003 is withdrawn, it must have 700 kcal in both orders. A rule based on the number or on the order would fail at least one combination, and the trace message says which one. The sample's check of `SkippedDuplicates` against 1 could not make that distinction, because the count is 1 whichever twin is kept.

The opposite mistake is to treat withdrawal as a reason to drop a food outright. The header says only that such foods give way to current ones of the same name, so a withdrawn food without a twin should remain. I therefore convert "Butter, whipped" as withdrawn beside "Cheese, blue" as current, and expect two foods written, no duplicate and the butter still found. Today's sample counts say nothing about this case.

The second skipping rule concerns foods without energy or any macronutrient. `TUsdaFood` holds those values as optionals, so a value that is absent and a value of 0 are different inputs. Water is the natural example: "Water, tap" with 0 kcal and zero macronutrients is a real food, while "Water, bottled" with all four optionals empty is a placeholder. I expect one food written, one skipped without values, and only the tap water in the tree. If someone later tested for a zero value instead of a missing one, the tap water would disappear and this test would say so.

I leave some neighbouring cases alone. The header does not settle what happens when both twins are withdrawn, or which counter takes a placeholder that shares its name with a complete food. An expectation there would be a guess about the implementation and not a check of a stated rule.

The counts also deserve a tie to what is actually loaded. The sample test checks `FoodsWritten` against 14 but does not compare it with `FoodCount()` beside those counts, so I add that comparison there. The full-table test already makes it, but it limits the skipped foods only to a total of 20. I add that `FilesRead` equals the foods written plus both kinds of skipped foods. If 5 foods vanished uncounted, the present comparison of `FoodCount()` with `FoodsWritten` would still hold, whereas the new sum would be 5 short. `TUsdaReport` names just these two reasons for skipping, so the sum should hold; that test depends on the full tables, so it still has to be run where they are configured.

The new tests form a suite of their own, `UsdaConverter`, because they need no temporary folder and so have no use for the `UsdaImport` fixture. The comment at the top of the file describes each group of tests, so it gains a sentence about this one. No production code changes, and the present assertions stay as they are.

@@ -4,7 +4,8 @@
  * TUsdaReport counts the files read, skipped and written. The sample folder checks categories,
  * food order, nutrient values, units, duplicates and missing energy. UsdaGroups checks which
  * category individual foods are filed under, and a separate test checks the errors for damaged
- * input. The last test converts the full tables when the build supplies them and compares the
+ * input. UsdaConverter checks which foods a conversion leaves out, using foods made in memory.
+ * The last test converts the full tables when the build supplies them and compares the
  * result with the food database the build produced.
  */
 #include "core/nutrition/FoodDB.h"
@@ -64,6 +65,30 @@
     // path rather than the node in memory.
     SaveNodeToFile(*ConvertUsdaFolder(folder, report), file, DataPassString());
     return LoadFoodsFile(file);
+}
+
+// A food whose energy and macronutrients are all given, the macronutrients as 0.
+TUsdaFood MakeFood(const QString &ndb, const QString &name, double energy)
+{
+    TUsdaFood food;
+    food.NDB = ndb;
+    food.Name = name;
+    food.Energy = energy;
+    food.Protein = 0.0;
+    food.Fat = 0.0;
+    food.Carbs = 0.0;
+    return food;
+}
+
+// Converts foods made in memory, added in the given order, and loads the result.
+std::unique_ptr<TFoodTree> ConvertFoods(const std::vector<TUsdaFood> &foods, const QSet<QString> &withdrawn,
+                                        TUsdaReport *report)
+{
+    TUsdaConverter converter;
+    for (const TUsdaFood &food : foods)
+        converter.AddFood(food);
+    converter.SetWithdrawn(withdrawn);
+    return LoadFoodsPayload(converter.BuildFoodsTree(report)->SaveToBytes());
 }
 
 } // namespace
@@ -83,6 +108,7 @@
     EXPECT_EQ(report.SkippedDuplicates, 1);
     EXPECT_EQ(report.FoodsWritten, 14);
     EXPECT_EQ(report.GroupsWritten, 10);
+    EXPECT_EQ(tree->FoodCount(), report.FoodsWritten);
 
     // Categories come out in this fixed group order, not in the order of the files.
     EXPECT_EQ(
@@ -223,6 +249,53 @@
     EXPECT_THROW(ConvertUsdaFolder(Folder()), EConvertError);
 }
 
+TEST(UsdaConverter, WithdrawnTwinGivesWayToTheCurrentFood)
+{
+    const QString name = QStringLiteral("Butter, whipped");
+    const TUsdaFood lower = MakeFood(QStringLiteral("01002"), name, 700);
+    const TUsdaFood higher = MakeFood(QStringLiteral("01003"), name, 500);
+    // Each number is withdrawn in turn and each food is added first in turn, so neither the number
+    // nor the order can decide in place of the withdrawal.
+    for (const bool lowerWithdrawn : {true, false}) {
+        for (const bool lowerFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "lowerWithdrawn " << lowerWithdrawn << ", lowerFirst " << lowerFirst);
+            TUsdaReport report;
+            const auto tree = ConvertFoods({lowerFirst ? lower : higher, lowerFirst ? higher : lower},
+                                           {lowerWithdrawn ? lower.NDB : higher.NDB}, &report);
+            EXPECT_EQ(report.FoodsWritten, 1);
+            EXPECT_EQ(report.SkippedDuplicates, 1);
+            const TFoodItem *kept = FindFood(*tree, name);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Energy, lowerWithdrawn ? 500 : 700);
+        }
+    }
+}
+
+TEST(UsdaConverter, WithdrawnFoodWithoutTwinStays)
+{
+    const TUsdaFood butter = MakeFood(QStringLiteral("01002"), QStringLiteral("Butter, whipped"), 700);
+    const TUsdaFood cheese = MakeFood(QStringLiteral("01004"), QStringLiteral("Cheese, blue"), 350);
+    TUsdaReport report;
+    const auto tree = ConvertFoods({butter, cheese}, {butter.NDB}, &report);
+    EXPECT_EQ(report.FoodsWritten, 2);
+    EXPECT_EQ(report.SkippedDuplicates, 0);
+    EXPECT_TRUE(FindFood(*tree, butter.Name));
+}
+
+TEST(UsdaConverter, ZeroEnergyIsAValueButMissingValuesAreNot)
+{
+    const TUsdaFood tap = MakeFood(QStringLiteral("14411"), QStringLiteral("Water, tap"), 0);
+    TUsdaFood placeholder;
+    placeholder.NDB = QStringLiteral("14412");
+    placeholder.Name = QStringLiteral("Water, bottled");
+    TUsdaReport report;
+    const auto tree = ConvertFoods({tap, placeholder}, {}, &report);
+    EXPECT_EQ(report.FoodsWritten, 1);
+    EXPECT_EQ(report.SkippedWithoutValues, 1);
+    EXPECT_TRUE(FindFood(*tree, tap.Name));
+    EXPECT_FALSE(FindFood(*tree, placeholder.Name));
+}
+
 // The real USDA tables the build made foods.dat from.
 TEST_F(UsdaImport, RealTablesConvertCompletely)
 {
@@ -245,6 +318,8 @@
     EXPECT_EQ(report.FilesRead, QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files).size());
     EXPECT_GT(report.FoodsWritten, 8700);
     EXPECT_EQ(tree->FoodCount(), report.FoodsWritten);
+    // A file that was read is either written or counted under one of the two reasons to skip it.
+    EXPECT_EQ(report.FilesRead, report.FoodsWritten + report.SkippedWithoutValues + report.SkippedDuplicates);
     // At most 20 foods may be skipped for missing values or duplicate names together.
     EXPECT_LE(report.SkippedWithoutValues + report.SkippedDuplicates, 20);
 
